Viewing a stored calendar event fails with "Valid event id required" whenever the application has no calendar access yet, even if the id is right. The user is never asked, and the configuration author goes looking for a mistake in the id. The view action should ask for event access when it has not been granted and show the event once the user agrees. If access is refused, the run should fail with a reason that names the access. An empty id should still fail at once without a question, and where access is already granted the event should appear without asking.

The view action reads its id, calls eventWithIdentifier straight away and treats a null result as a bad id. The store's contract is wider than that: eventWithIdentifier gives null when the id is unknown and also when the application has no access. performViewEvent never asks for access and never checks the authorization status, so it cannot tell those two cases apart. It reports "Valid event id required" for both.

Creation does not have this problem. create calls requestAccessToEntityTypeCompletion first, and only a granted answer leads to a save or to the editor. Viewing is therefore the odd one out. It works only if something else has already obtained access, and a screen that merely shows an event by its id may well be the first thing a user opens.

Take an id "A1B2" that exists in the database while the authorization status is kNotDetermined. Under the present lines the identifier is not empty, eventWithIdentifier returns null, and setActionError receives "Valid event id required". Under the new lines the store asks the user. If the user agrees, the same lookup finds the event and the viewer is presented. If the user refuses, the run fails with "Calendar access required to view the event".

An empty id is the simple contrast. Today it skips the lookup and ends in "Valid event id required". I keep exactly that, tested before the run is marked as continuing, because no answer about access can make an empty id valid. Asking the user a question whose answer cannot matter would be worse than the present behaviour.

I considered calling the request unconditionally, as create does, since the store remembers the first answer and repeats it later. The completion always arrives on another thread, however, so even a user who granted access long ago would see the viewer only after a detour through two threads. Checking authorizationStatusForEntityType against kAuthorized first keeps the common case inside the perform step, where it runs today. Any other status goes through the request, and an earlier refusal is then simply answered again.

The work after the answer has to be callable from two places: directly from the perform step, and later from the main run loop. I therefore move the lookup, the choice of presenter and the presentation into showEvent, which takes the KXContinuedRun, the identifier and the flag. performViewEvent keeps the parameters, the empty-id check and the decision whether to ask.

That split changes how errors are reported. Once setActionContinues(true) has been called, the run has to be ended through its KXContinuedRun, so an unknown id and a missing presenter now go through run.fail with the same two texts as before. This is safe even when showEvent runs inside the perform step. The manager documents that a continued run ended before its step returns only clears the flags, and that the step's own finish then reports it. The refused presentation at the end of the viewer code already relies on this.

The waiting time brings a new case. The user may leave the question open while another configuration takes over, and the manager then cancels whatever is running. A late "yes" must not put an event viewer over a screen that never asked for it. The granted callback therefore checks run.current() on the main thread before it calls showEvent, which is the same precaution editEvent takes. The refusal needs no such check, because whatever answers for an ended run is meant to do nothing.

I put that check in the callback and not inside showEvent, because the direct call from the perform step is by definition made for the run under way. Only the delayed call can be stale, and it reads more clearly when the test stands next to the delay that makes it necessary.

The presenter also has to be chosen late. If it were picked before the question, the screen that was active then might be gone by the time the user answers. showEvent looks it up after the answer. Since the editor does the same with a slightly different order of preference, I move the lookup into presenterInFront with a flag that says whether the active screen comes first. Both orders stay as they are: the viewer prefers the active screen, while the editor starts with the front navigation stack. The shared version also brings editEvent's check for a null delegate to the viewer, which today dereferences the delegate without one.

The access request itself would otherwise exist twice, with the same choice of entity type and the same level-2 log on refusal. I take it out of create as askForAccess, with one function for each answer. For creation the sequence stays the same. A refusal is logged, the error is put into metrics, and the failure is posted to the main thread. A granted answer still saves on the thread it arrived on.

Threading is the point where this could go wrong. Both functions given to askForAccess run off the main thread, whereas presenting a controller and ending a run belong on it. Both of the viewer's callbacks therefore do nothing themselves except post through runOnMain. They capture the run by value, and the granted one also copies the identifier and the flag, since performViewEvent has long returned by then.

I give the refusal its own text and do not reuse the id message, because the two faults are mended by different people. A wrong id is corrected in the configuration, while missing access is corrected by the user in the device's settings. Anyone who compares the error reason after a refused viewing will notice the new text. I think that difference is the purpose of the work. The text for an unknown id stays the same when access is granted.

Tests should save an event, call resetAuthorization, and view the event by its identifier. With the default answer the viewer must appear, and with setAccessAnswer set to false the run must end in an error whose reason names the access. An unknown id with access granted must still give "Valid event id required", and an empty id must give it while the status remains kNotDetermined. One more case should cancel the run while the answer is outstanding and check that no viewer is presented. The creation cases, both granted and refused, should pass as they are.

@@ -1,8 +1,9 @@
 // The calendar action types: save an event, open the event editor prefilled with one, show a
 // stored event, save a reminder with a time or place alarm, and ask for calendar or reminder
-// access. Each keeps the run busy until the store's answer (which arrives off the main thread),
-// the editor or the viewer ends it; the event is saved on the thread the answer came on and the
-// run ends on the main thread.
+// access. No item is read or written before access to it is settled: creating always asks the
+// store, viewing asks unless access was granted before. Each keeps the run busy until the store's
+// answer (which arrives off the main thread), the editor or the viewer ends it; the event is saved
+// on the thread the answer came on and the run ends on the main thread.
 #include <algorithm>
 #include <cctype>
 
@@ -79,6 +80,29 @@
 // Functions passed here capture the run and the metrics by value, since they may execute after the
 // caller has returned.
 void runOnMain(std::function<void()> fn) { plat::performOnMainThread(std::move(fn), false); }
+
+// Whether access to events was granted before, so that a stored one can be read without asking.
+bool mayReadEvents() {
+    return plat::EventStore::authorizationStatusForEntityType(plat::EntityType::Event) ==
+           plat::EventStore::kAuthorized;
+}
+
+// Asks the store for access to reminders or to events and calls one of the two functions with the
+// answer. They run on the thread the answer comes on, which is not the main one, so whatever
+// touches the screen or ends the run in them has to go through runOnMain.
+void askForAccess(bool reminders, std::function<void()> granted, std::function<void()> denied) {
+    Ref<plat::EventStore> store = KXEventSource::initEventStore();
+    store->requestAccessToEntityTypeCompletion(
+        reminders ? plat::EntityType::Reminder : plat::EntityType::Event,
+        [reminders, granted = std::move(granted), denied = std::move(denied)](bool allowed, const Ref<Error>&) {
+            if (allowed) {
+                granted();
+                return;
+            }
+            _KXLogVerbose(2, reminders ? "Access to reminders denied" : "Access to events denied");
+            denied();
+        });
+}
 
 // ---- the event
 
@@ -223,14 +247,30 @@
     run.fail(Value(reminder ? "Failed to create reminder" : "Failed to create calendar event"));
 }
 
+// The end of a viewing run that was refused access. The reason names the access and not the id,
+// since without access the store finds no event whatever the id is.
+void viewRefused(const KXContinuedRun& run) { run.fail(Value("Calendar access required to view the event")); }
+
+// ---- the screens
+
+// What the editor or the viewer is presented over: the active screen if it is asked for first and
+// there is one, otherwise the front navigation stack. Null when there is nothing to present over.
+Ref<plat::ViewController> presenterInFront(bool activeScreenFirst) {
+    Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate();
+    if (!delegate) return nullptr;
+    Ref<plat::ViewController> presenter;
+    if (activeScreenFirst) presenter = delegate->activeViewController.lock();
+    if (!presenter) presenter = delegate->frontNavigationController();
+    // Something else in front: the presentation is refused, saying what is there.
+    if (!presenter) presenter = delegate->activeNavigationController();
+    return presenter;
+}
+
 void editEvent(const KXContinuedRun& run, const Ref<Dictionary>& metrics) {
     // The user may take a while to answer the access question, and by then the run may no longer
     // be the current one. In that case no editor is shown.
     if (!run.current()) return;
-    Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate();
-    Ref<plat::ViewController> presenter = delegate ? delegate->frontNavigationController() : nullptr;
-    // Something else in front: the presentation is refused, saying what is there.
-    if (!presenter && delegate) presenter = delegate->activeNavigationController();
+    Ref<plat::ViewController> presenter = presenterInFront(false);
     if (!presenter) {
         failed(run, false);
         return;
@@ -264,20 +304,11 @@
 
 // Asks for access, then creates (or, for the editor, edits) on the thread the answer came on.
 void create(const KXContinuedRun& run, const Ref<Dictionary>& metrics, bool reminder) {
-    Ref<plat::EventStore> store = KXEventSource::initEventStore();
-    // The answer may come after create has returned, so the callback holds its own copies of the
+    // The answer may come after create has returned, so each callback holds its own copies of the
     // run, the metrics reference and the reminder flag.
-    store->requestAccessToEntityTypeCompletion(
-        reminder ? plat::EntityType::Reminder : plat::EntityType::Event,
-        [run, metrics, reminder](bool granted, const Ref<Error>&) {
-            if (!granted) {
-                _KXLogVerbose(2, reminder ? "Access to reminders denied" : "Access to events denied");
-                // The error is stored before the failure is posted to the main thread, so it is in
-                // place when the run ends.
-                metrics->setObjectForKey(Value(accessDenied(reminder)), Value("error"));
-                runOnMain([run, reminder] { failed(run, reminder); });
-                return;
-            }
+    askForAccess(
+        reminder,
+        [run, metrics, reminder] {
             // Only the presence of "edit" counts, not its text; performCreate sets it for
             // kCreateEditEvent alone. The editor is user interface, so this branch moves to the
             // main thread before doing anything.
@@ -295,6 +326,12 @@
                     failed(run, reminder);
                 }
             });
+        },
+        [run, metrics, reminder] {
+            // The error is stored before the failure is posted to the main thread, so it is in
+            // place when the run ends.
+            metrics->setObjectForKey(Value(accessDenied(reminder)), Value("error"));
+            runOnMain([run, reminder] { failed(run, reminder); });
         });
 }
 
@@ -345,31 +382,25 @@
     create(KXContinuedRun(manager), metrics, reminder);
 }
 
-void performViewEvent(KXActionManager& manager) {
-    std::string identifier = textOf(manager.parameterValueForName("id"));
-    bool editable = readFlag(manager.parameterValueForName("editable"), "editable");
-    Ref<plat::EventStore> store = KXEventSource::initEventStore();
-    // An empty id skips the lookup and ends in the same error as an id the store does not know.
-    Ref<plat::CalendarEvent> event = identifier.empty() ? nullptr : store->eventWithIdentifier(identifier);
+// Shows the stored event, or fails the run with the reason why it cannot. Called on the main thread
+// once access is granted: within the perform step if that was so before, else after the answer.
+void showEvent(const KXContinuedRun& run, const std::string& identifier, bool editable) {
+    Ref<plat::EventStore> store = KXEventSource::initEventStore();
+    // The store finds nothing without access either, but that is settled by now: null means that
+    // it does not know the id.
+    Ref<plat::CalendarEvent> event = store->eventWithIdentifier(identifier);
     if (!event) {
-        manager.setActionError(Value("Valid event id required"));
+        run.fail(Value("Valid event id required"));
         return;
     }
-    Ref<KXAppDelegate> delegate = KXAppDelegate::appDelegate();
     // The active screen is preferred here, unlike in editEvent, which starts with the front
-    // navigation stack.
-    Ref<plat::ViewController> presenter = delegate->activeViewController.lock();
-    if (!presenter) presenter = delegate->frontNavigationController();
-    // Something else in front: the presentation is refused, saying what is there.
-    if (!presenter) presenter = delegate->activeNavigationController();
+    // navigation stack. It is looked up only now, since another screen may have come to the front
+    // while the access question was open.
+    Ref<plat::ViewController> presenter = presenterInFront(true);
     if (!presenter) {
-        manager.setActionError(Value("No screen to show the event on"));
+        run.fail(Value("No screen to show the event on"));
         return;
     }
-    // Up to this point problems are reported with setActionError; from here on the run stays open
-    // and must be ended through the KXContinuedRun.
-    manager.setActionContinues(true);
-    KXContinuedRun run(manager);
     auto viewer = std::make_shared<plat::EventViewController>();
     viewer->setEvent(event);
     viewer->setEventStore(store);
@@ -386,6 +417,36 @@
         run.finish(kKXActionResultSuccess);
     });
     if (auto why = KXNavigationChain::present(*presenter, container)) run.fail(Value(*why));
+}
+
+void performViewEvent(KXActionManager& manager) {
+    std::string identifier = textOf(manager.parameterValueForName("id"));
+    bool editable = readFlag(manager.parameterValueForName("editable"), "editable");
+    // No answer about access makes an empty id valid, so the user is not asked. It ends in the
+    // same error as an id the store does not know.
+    if (identifier.empty()) {
+        manager.setActionError(Value("Valid event id required"));
+        return;
+    }
+    // Up to this point problems are reported with setActionError; from here on the run stays open
+    // and must be ended through the KXContinuedRun.
+    manager.setActionContinues(true);
+    KXContinuedRun run(manager);
+    if (mayReadEvents()) {
+        showEvent(run, identifier, editable);
+        return;
+    }
+    // An earlier refusal is answered again by the store without a new question.
+    askForAccess(
+        false,
+        [run, identifier, editable] {
+            runOnMain([run, identifier, editable] {
+                // The run may have been abandoned while the question was open; then no viewer is
+                // shown.
+                if (run.current()) showEvent(run, identifier, editable);
+            });
+        },
+        [run] { runOnMain([run] { viewRefused(run); }); });
 }
 
 void performAccess(KXActionManager& manager, bool reminders) {
